When a user's interface has no simple action, the decision about a call depends on the user's own call-forward rules and those of its groups. The order "user first, then the groups up to the first 0 id" is written out twice: once to find a deciding rule and once to combine the forward masks for voice mail. The two copies have to stay in step by hand, and a mismatch would send calls to the wrong place. Please express that order in a single place that both steps rely on. Every call must keep the result it gets today.

UserDecision and VoiceMailFallback both need to know whose call-forward rules count for a user, and each works it out for itself. UserDecision asks RulesOf for the user, then loops over a groups array and asks RulesOf for each group. VoiceMailFallback asks ForwardMaskOf for the user, then runs a second loop over the same array. Both loops carry the same two stop conditions, i < kGroupsPerUser and groups[i] != 0, and both put the user in front by means of a separate call before the loop.

That is one rule written twice: the owners are the user, then its groups in list order, up to the first 0 id. If someone changes the order or the end condition in one loop and forgets the other, the rule search and the voice-mail masks consider different owners. Nothing would fail to compile, and the only sign would be a call that goes to voice mail when it should not, or the reverse.

The array is also awkward to pass around. VoiceMailFallback takes userId and a bare pointer to groups, so it depends on the caller having zero-filled the array and on the length being kGroupsPerUser. This is why UserDecision has an else branch that clears groups with std::memset after a failed UserGetGroupsById. The branch exists only so that the later loop in another function stops at once.

I therefore want the owners to be a value of their own. A small cRuleOwner holds the kind and the id, which are the two arguments that RulesOf and ForwardMaskOf already take side by side. A cRuleOwners holds a fixed array of them with a count. RuleOwnersOf fills it: the user goes in first, then each group id until a 0 or the limit. From there on, the count says how many owners there are, and no reader has to know about the terminating 0.

The capacity must leave room for the user as well as the groups. kGroupsPerUser is 10, so I derive kOwnersPerUser as 1 + kGroupsPerUser, which is 11. A user with ten non-zero group ids fills the array exactly. The loop in RuleOwnersOf keeps the bound i < kGroupsPerUser, so it appends at most ten entries after the user and cannot run past the end. Deriving the constant also means that a change of the group limit carries over.

With the list in hand, each step becomes one plain loop. FirstRuleAnswer returns the first result other than kNoPreferences, and kNoPreferences when no owner decides. CombinedForwardMask reads every owner's mask and merges it into the total. UserDecision then builds the owners, asks for the rule answer, and passes the same owners to VoiceMailFallback when there is none. The user id no longer has to travel separately, because it is the first entry.

Take user 7 with the group list 3, 5, 0, and suppose that only group 5 has a rule for the call. Today RulesOf is asked for user 7 before the loop, then for group 3 and group 5 inside it, and the 0 from group 5 is returned. With the list, RuleOwnersOf yields three entries, user 7, group 3 and group 5. FirstRuleAnswer asks them in that sequence and returns the same 0 at the third, with the target filled by the same lookup.

Now suppose no rule decides, and the masks are 2 for user 7, 8 for group 3 and 0 for group 5. The present combine lambda takes the mask from 0 to 2, then to 10, and leaves it at 10. CombinedForwardMask applies the same expression in the same order and also gives 10. If group 5 answers kMaskAlways instead, both forms end at kMaskAlways, and the unchanged test after the lookup returns kNoPreferences.

The merge must not become a simple OR. A mask equal to kMaskAlways stands for every reason and is not a bit to be combined, so 2 together with an ALWAYS owner has to give 1 and not 3. I keep the conditional expression as it is. I also do not stop the loop once the total is ALWAYS, although that looks tempting. Today the later owners are still asked, and an error from one of them is returned, so an early exit would hide that error.

Errors otherwise behave as before. In the mask loop, any non-zero code ends the walk and reaches the caller through the rc check that follows. For instance, a code 14 for group 3 is returned as 14, and group 5 is not asked. In the rule loop, a store error differs from kNoPreferences, so it is returned immediately, which is what the two separate checks in UserDecision do now.

A failed group lookup still leaves the user on its own. RuleOwnersOf returns with a count of 1 when UserGetGroupsById does not give kOk, so whatever the call may have written into the local groups array is ignored. That replaces the std::memset branch. It is the only use of that function here, as far as I can tell, so the include of cstring can go too.

There is one difference in sequence. Today the group list is read only after the user's own rules have given kNoPreferences, whereas RuleOwnersOf reads it before the first rule is asked. The lookup probably only reads the user's row, so it costs a little time and cannot change an answer. I considered filling the groups lazily to avoid it, but that would bring back a special case for the user, which is the very thing I want to remove. I also considered a helper that takes a callback for each owner, but the two loops stop for different reasons, and the callback would have to signal which one applies.

GroupGetPreferencesForCall also calls RulesOf, with kOwnerGroup and the id it found. It has exactly one owner and needs no list, so it passes a cRuleOwner built in place. Its ownerKind assignment and the surrounding Finish call are untouched. The call-forward commands use this function and USER_GetPreferencesForCall, and both keep their signatures, so those callers need no change.

Tests should go through USER_GetPreferencesForCall, since the helpers are internal. The useful cases are a rule held only by the second group, a user rule that wins over a group rule, and a user with ten groups where only the tenth decides. For voice mail, masks 2 and 8 from the user and a group should act as 10, and an ALWAYS mask from a group should suppress voice mail. A user without groups should still get its own rules and its own mask.

@@ -1,8 +1,6 @@
 // What happens to a call for a user, a group or a CTI port: forward, do not
 // disturb or voice mail, from the simple per-interface preferences or the
 // call-forward rules of the user and its groups.
-#include <cstring>
-
 #include "common/os/calendar.h"
 #include "common/result_codes.h"
 #include "confdb/tab_manager.h"
@@ -30,6 +28,8 @@
 constexpr uint8_t kVmAlwaysReasons = 14;  // BUSY, NOANS, OTHERS
 // Groups read per user, matching the 10-group limit in the group commands.
 constexpr uint32_t kGroupsPerUser = 10;
+// The user itself and its groups.
+constexpr uint32_t kOwnersPerUser = 1 + kGroupsPerUser;
 
 // The preferences of one interface, whoever owns them.
 struct cIfPrefs {
@@ -159,37 +159,74 @@
     uint32_t calledLength;
 };
 
-int RulesOf(uint8_t kind, uint16_t id, const cCall& call, cCfTarget* target) {
-    return CtiCfGetPreferencesForCall(kind, id, call.interface, call.reason, call.when, call.calling,
+// An owner of call-forward rules: kOwnerUser or kOwnerGroup with its id.
+struct cRuleOwner {
+    uint8_t kind;
+    uint16_t id;
+};
+
+// The owners whose rules count for a user, in the order they are asked.
+struct cRuleOwners {
+    cRuleOwner list[kOwnersPerUser];
+    uint32_t count;
+
+    const cRuleOwner* begin() const { return list; }
+    const cRuleOwner* end() const { return list + count; }
+};
+
+// The user first, then its groups up to the first 0 id. After a failed group lookup the user
+// stands alone.
+cRuleOwners RuleOwnersOf(uint16_t userId) {
+    cRuleOwners owners{};
+    owners.list[owners.count++] = {kOwnerUser, userId};
+    uint16_t groups[kGroupsPerUser] = {};
+    if (UserGetGroupsById(userId, groups, kGroupsPerUser) != kOk) return owners;
+    for (uint32_t i = 0; i < kGroupsPerUser && groups[i] != 0; ++i)
+        owners.list[owners.count++] = {kOwnerGroup, groups[i]};
+    return owners;
+}
+
+int RulesOf(const cRuleOwner& owner, const cCall& call, cCfTarget* target) {
+    return CtiCfGetPreferencesForCall(owner.kind, owner.id, call.interface, call.reason, call.when, call.calling,
                                       call.callingLength, call.called, call.calledLength, target);
 }
 
-int ForwardMaskOf(uint8_t kind, uint16_t id, const cCall& call, uint8_t* mask) {
-    return CtiCfGetForwardMask(kind, id, call.interface, call.when, call.calling, call.callingLength, call.called,
-                               call.calledLength, mask);
+int ForwardMaskOf(const cRuleOwner& owner, const cCall& call, uint8_t* mask) {
+    return CtiCfGetForwardMask(owner.kind, owner.id, call.interface, call.when, call.calling, call.callingLength,
+                               call.called, call.calledLength, mask);
+}
+
+// The first answer other than kNoPreferences, errors included.
+int FirstRuleAnswer(const cRuleOwners& owners, const cCall& call, cCfTarget* target) {
+    for (const cRuleOwner& owner : owners) {
+        const int rc = RulesOf(owner, call, target);
+        if (rc != kNoPreferences) return rc;
+    }
+    return kNoPreferences;
+}
+
+// Each owner answers its own mask; an ALWAYS mask of any owner wins, otherwise the bits are ORed.
+// Every owner is asked even after an ALWAYS mask, so that a lookup error is still returned.
+int CombinedForwardMask(const cRuleOwners& owners, const cCall& call, uint8_t* mask) {
+    *mask = 0;
+    for (const cRuleOwner& owner : owners) {
+        uint8_t own = 0;
+        const int rc = ForwardMaskOf(owner, call, &own);
+        if (rc != 0) return rc;
+        *mask = *mask == kMaskAlways || own == kMaskAlways ? kMaskAlways : static_cast<uint8_t>(*mask | own);
+    }
+    return 0;
 }
 
 // Voice mail of a user in ADVANCED mode when no rule decided.
-int VoiceMailFallback(uint16_t userId, const uint16_t* groups, const cIfPrefs& p, const cCall& call,
-                      cCfTarget* target) {
+int VoiceMailFallback(const cRuleOwners& owners, const cIfPrefs& p, const cCall& call, cCfTarget* target) {
     // Masks are read for the user, then for each group until a 0 id, and combined. Any lookup
     // error is returned as it is. For example, user mask 2 and group mask 8 give 10, which is
     // BUSY|OTHERS, so an ALWAYS voice-mail rule passes with time-out 0. A combined mask of ALWAYS
     // gives no voice mail. A zero mask tests vmRule directly.
     if (!TabExists(kRulesTable) || p.vm != 1) return kNoPreferences;
-    // Each owner answers its own mask; an ALWAYS mask of any owner wins.
     uint8_t mask = 0;
-    auto combine = [&mask](uint8_t owner) {
-        // Once the combined mask is ALWAYS it stays ALWAYS; otherwise the bits are ORed in.
-        mask = mask == kMaskAlways || owner == kMaskAlways ? kMaskAlways : static_cast<uint8_t>(mask | owner);
-    };
-    uint8_t owner = 0;
-    int rc = ForwardMaskOf(kOwnerUser, userId, call, &owner);
-    if (rc == 0) combine(owner);
-    for (uint32_t i = 0; rc == 0 && i < kGroupsPerUser && groups[i] != 0; ++i) {
-        rc = ForwardMaskOf(kOwnerGroup, groups[i], call, &owner);
-        if (rc == 0) combine(owner);
-    }
+    const int rc = CombinedForwardMask(owners, call, &mask);
     if (rc != 0) return rc;
     if (mask == kMaskAlways) return kNoPreferences;
     uint16_t timeout = 0;
@@ -207,19 +244,10 @@
     cIfPrefs p{};
     if (!PrefsOf(*pref, call.interface, &p)) return kBadValue;
     if (p.action != 0) return SimpleDecision(p, call.reason, target);
-    int rc = RulesOf(kOwnerUser, userId, call, target);
+    const cRuleOwners owners = RuleOwnersOf(userId);
+    const int rc = FirstRuleAnswer(owners, call, target);
     if (rc != kNoPreferences) return rc;
-    uint16_t groups[kGroupsPerUser] = {};
-    if (UserGetGroupsById(userId, groups, kGroupsPerUser) == kOk) {
-        for (uint32_t i = 0; i < kGroupsPerUser && groups[i] != 0; ++i) {
-            rc = RulesOf(kOwnerGroup, groups[i], call, target);
-            if (rc != kNoPreferences) return rc;
-        }
-    } else {
-        // Zeroed after a failed lookup, so the fallback sees no groups.
-        std::memset(groups, 0, sizeof groups);
-    }
-    return VoiceMailFallback(userId, groups, p, call, target);
+    return VoiceMailFallback(owners, p, call, target);
 }
 
 // Every VM answer goes to voice mail as "*".
@@ -269,7 +297,7 @@
     target->Init();
     target->ownerKind = kOwnerGroup;
     const cCall call = CallNow(interface, reason, calling, callingLength, called, calledLength);
-    return Finish(RulesOf(kOwnerGroup, groupId, call, target), target);
+    return Finish(RulesOf({kOwnerGroup, groupId}, call, target), target);
 }
 
 // The port needs a preference row with used set to 1. If a user name is found for the port, the
